The step-by-step check of the library managers' operations covers the wave presets only, although the same managers also serve the volume envelopes. A fault that affected just the envelopes, such as a wrong selection after a refused move, could go unnoticed.

Put the envelopes through a comparable sequence: refused moves and deletions, real moves, both sorts and a deletion. Check order, selection, modified flag and the voices' envelopes. Check deletion of the only entry for both tables, and also each table's name limit and the modified flag after a refused rename. Keep the existing checks.

The operation table in the preset test is the strongest check here. It runs a list of steps in order on one manager and compares the names, the returned selection and the modified flag after each step. Its manager is built with TLibraryKind::WavePresets, though, so none of those steps ever touches the volume envelopes.

TLibraryManager is one class that takes a TLibraryKind, while the document offers separate operations for the two tables, such as SwapWavePresets and SwapVolumeEnvelopes. The manager therefore probably chooses between two document calls in each operation. A slip in the envelope choice would leave the preset steps passing, and that is the gap I want to close.

A concrete case is MoveUp(1) on Full, Decay, Swell. The preset steps already say what a refused move means: it returns its argument, and the flag stays false. If the envelope side returned 0 instead, or set the flag, the preset table would still pass. With an envelope table, the same call has to return 1, leave the order as Full, Decay, Swell and leave the envelope flag false.

The Step struct is currently local to the preset test, and the chain that maps an operation name to a manager call sits inside its loop. Copying both into a second test would work, but the two copies could drift apart. I move the struct to the top of the anonymous namespace and put the chain in a helper, RunStep, together with the comparisons that hold for either table.

RunStep compares m.Names(), the returned selection and m.Modified() with the step. The Modified call is a small extra: the preset loop reads doc.WavePresetsModified directly, so it says nothing about the manager's own answer. I keep that direct comparison in the loop, because the pair then shows that the manager reports the flag of the table it works on. The preset loop also gains a check that the envelope flag stays false.

One cost of a helper is that a failed expectation points at a line in RunStep rather than at the calling test. The messages still carry the operation and its number, and the framework names the running test, so I think a failure stays easy to place. I prefer that to a macro or a parameterized suite, which would be heavy for two sequences.

I considered running one list of steps on both tables, but the fixture gives them different entries: four presets and three envelopes, with different names and different voice references. Expected orders written out for each table are easier to read than orders computed from a common rule. So the envelopes get their own list, and only the mechanism is shared.

The envelope list begins with six refusals: entry 1 up, entry 3 down, moves at 0 and 4, and deletions at 0 and 4. The manager's header promises that Delete does nothing for a number outside 1..count, and the empty-table test already expects such a call to return its argument. Placing these steps first matters, because the flag is still false and would reveal an operation that marks the table without changing it.

The real moves follow. Moving entry 3 up turns Full, Decay, Swell into Full, Swell, Decay and selects 2. Moving entry 1 down then gives Swell, Full, Decay and again selects 2. The ascending sort gives Decay, Full, Swell, the descending sort gives Swell, Full, Decay, and both select entry 1, as the preset sorts do.

After each of these steps, voice 1 must still name Swell and voice 2 must still name Decay. Both names are read through the index stored in the voice, so they hold only if the indices follow the entries. After the first real move, for example, voice 1's index has to go from 3 to 2. I also expect the change counter to be 0 at the end of the list, since the preset test states that reordering does not change the instrument.

The deletion stands apart from the loop, because Decay disappears and voice 2's name can no longer be checked. Delete(3) on Swell, Full, Decay leaves Swell, Full and selects the new last entry, 2. Voice 1 keeps Swell, voice 2 falls back to index 1, and the counter reads 1. I do not delete a middle entry, because the existing steps do not settle which entry should be selected afterwards.

Deleting the only entry is checked today on a document that holds one preset. I add one envelope to the same document and run the same expectations for each kind, with a trace naming the table so that a failure says which one broke. A count of 1 at the start of each round also shows, in the second round, that emptying the presets has left the envelope in place.

The rename test needs less. The comment there gives the limits as 30 and 20, so I assert MaxName for each table beside the names that rely on it. Before the first accepted rename I try to give entry 2 the name Sine, which entry 1 holds, and expect false with the flag still clear. The accepted rename to sine must then set the flag. The envelopes get the matching refusal with Full, and since the preset renames come earlier in that test, a clear flag there also shows that they did not mark the envelopes.

All these expectations rest on the documented contract and on behaviour the preset checks already pin down. The remaining assumption is that the envelope operations mirror the preset ones, including one change notice per deletion, and a run of the suite has to confirm it. No production code needs to change, and the comparisons that move into RunStep keep their meaning for the presets.

@@ -13,6 +13,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One operation and what it must leave: the names in table order, the entry to select and the
+// table's modified flag. The sorts ignore n.
+struct Step {
+  const char* op;
+  int n;
+  Strings order;
+  int select;
+  bool modified;
+};
+
+void RunStep(TLibraryManager& m, const Step& s) {
+  const std::string op = s.op;
+  int selected = 0;
+  if (op == "up") selected = m.MoveUp(s.n);
+  if (op == "down") selected = m.MoveDown(s.n);
+  if (op == "sortup") selected = m.Sort(true);
+  if (op == "sortdown") selected = m.Sort(false);
+  if (op == "delete") selected = m.Delete(s.n);
+  EXPECT_EQ(m.Names(), s.order) << op << " " << s.n;
+  EXPECT_EQ(selected, s.select) << op << " " << s.n;
+  EXPECT_EQ(m.Modified(), s.modified) << op << " " << s.n;
+}
 
 // Two voices point into the fixture's tables by 1-based index, so each test can tell whether an
 // operation carried every reference along with the entry it names.
@@ -38,13 +61,7 @@
 // refused: entry 1 up, the last entry down, and indices 0 and 5. Each returns its argument and
 // leaves the flag false. Delete 3 on Sine, Sawtooth, Noise selects the new last entry, 2.
 TEST_F(Managers, PresetOperationTable) {
-  struct Step {
-    const char* op;
-    int n;
-    Strings order;
-    int select;
-    bool modified;
-  } steps[] = {
+  const Step steps[] = {
       {"up", 1, {"Sine", "Square", "Sawtooth", "Noise"}, 1, false},
       {"down", 4, {"Sine", "Square", "Sawtooth", "Noise"}, 4, false},
       {"down", 0, {"Sine", "Square", "Sawtooth", "Noise"}, 0, false},
@@ -59,14 +76,8 @@
   TLibraryManager m(doc, TLibraryKind::WavePresets);
   for (const Step& s : steps) {
     const std::string op = s.op;
-    int selected = 0;
-    if (op == "up") selected = m.MoveUp(s.n);
-    if (op == "down") selected = m.MoveDown(s.n);
-    if (op == "sortup") selected = m.Sort(true);
-    if (op == "sortdown") selected = m.Sort(false);
-    if (op == "delete") selected = m.Delete(s.n);
-    EXPECT_EQ(m.Names(), s.order) << op << " " << s.n;
-    EXPECT_EQ(selected, s.select) << op << " " << s.n;
+    RunStep(m, s);
+    EXPECT_FALSE(doc.VolumeEnvelopesModified) << op << " " << s.n;
     EXPECT_EQ(doc.WavePresetsModified, s.modified) << op << " " << s.n;
     // A deleted entry may have been a voice's reference, so names are checked only after moves and
     // sorts.
@@ -84,6 +95,37 @@
   EXPECT_EQ(doc.Voice(1).Morph.DestPreset, 1);
   EXPECT_EQ(Source(2), "Sawtooth");
   EXPECT_EQ(changes, 2) << "deleting changes the instrument; reordering does not";
+}
+
+// The envelopes' counterpart. The first six steps are refused: entry 1 up, the last entry down, and
+// moves and deletions at 0 and 4. Each returns its argument and leaves the flag false.
+TEST_F(Managers, EnvelopeOperationTable) {
+  const Step steps[] = {
+      {"up", 1, {"Full", "Decay", "Swell"}, 1, false},
+      {"down", 3, {"Full", "Decay", "Swell"}, 3, false},
+      {"down", 0, {"Full", "Decay", "Swell"}, 0, false},
+      {"up", 4, {"Full", "Decay", "Swell"}, 4, false},
+      {"delete", 0, {"Full", "Decay", "Swell"}, 0, false},
+      {"delete", 4, {"Full", "Decay", "Swell"}, 4, false},
+      {"up", 3, {"Full", "Swell", "Decay"}, 2, true},
+      {"down", 1, {"Swell", "Full", "Decay"}, 2, true},
+      {"sortup", 0, {"Decay", "Full", "Swell"}, 1, true},
+      {"sortdown", 0, {"Swell", "Full", "Decay"}, 1, true},
+  };
+  TLibraryManager m(doc, TLibraryKind::VolumeEnvelopes);
+  for (const Step& s : steps) {
+    RunStep(m, s);
+    EXPECT_EQ(doc.VolumeEnvelopesModified, s.modified) << s.op << " " << s.n;
+    EXPECT_FALSE(doc.WavePresetsModified) << s.op << " " << s.n;
+    EXPECT_EQ(Env(1), "Swell") << s.op << " " << s.n;
+    EXPECT_EQ(Env(2), "Decay") << s.op << " " << s.n;
+  }
+  EXPECT_EQ(changes, 0) << "neither a refusal nor a reordering changes the instrument";
+  // Decay is voice 2's envelope, so voice 2 falls back to entry 1 while voice 1 keeps Swell.
+  RunStep(m, {"delete", 3, {"Swell", "Full"}, 2, true});
+  EXPECT_EQ(Env(1), "Swell");
+  EXPECT_EQ(doc.Voice(2).Volume.Envelope, 1);
+  EXPECT_EQ(changes, 1);
 }
 
 // Full moves below Decay, and voice 2's Decay index follows it from 2 to 1. Only the envelope flag
@@ -122,11 +164,16 @@
 TEST_F(Managers, DeletingTheOnlyEntryLeavesNothingSelected) {
   TInstrumentDocument d;
   d.AddWavePreset(Preset("Only"));
-  TLibraryManager m(d, TLibraryKind::WavePresets);
-  EXPECT_EQ(m.Delete(1), 0);
-  EXPECT_EQ(m.Count(), 0);
-  EXPECT_EQ(m.Delete(1), 1) << "nothing to delete";
-  EXPECT_EQ(m.Sort(true), 0);
+  d.AddVolumeEnvelope(Envelope("Only"));
+  for (TLibraryKind kind : {TLibraryKind::WavePresets, TLibraryKind::VolumeEnvelopes}) {
+    SCOPED_TRACE(kind == TLibraryKind::WavePresets ? "wave presets" : "volume envelopes");
+    TLibraryManager m(d, kind);
+    EXPECT_EQ(m.Count(), 1);
+    EXPECT_EQ(m.Delete(1), 0);
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(m.Delete(1), 1) << "nothing to delete";
+    EXPECT_EQ(m.Sort(true), 0);
+  }
 }
 
 // Checks are case-sensitive and use the name cut to its stored length, so Rename refuses a name
@@ -135,7 +182,11 @@
   TLibraryManager w(doc, TLibraryKind::WavePresets);
   EXPECT_TRUE(w.NameExists("Sine"));
   EXPECT_FALSE(w.NameExists("sine"));
+  EXPECT_EQ(w.MaxName(), 30u);
+  EXPECT_FALSE(w.Rename(2, "Sine"));
+  EXPECT_FALSE(w.Modified()) << "a refused rename changes nothing";
   EXPECT_TRUE(w.Rename(1, "sine"));  // differs only in case: accepted
+  EXPECT_TRUE(w.Modified());
   EXPECT_EQ(doc.WavePresets[1].Name, "sine");
   EXPECT_FALSE(w.Rename(2, "Noise"));
   // A long name is checked as it would be stored: cut to 30 (presets) or 20.
@@ -147,6 +198,9 @@
   EXPECT_EQ(doc.WavePresets[3].Name, "Sawtooth");
 
   TLibraryManager v(doc, TLibraryKind::VolumeEnvelopes);
+  EXPECT_EQ(v.MaxName(), 20u);
+  EXPECT_FALSE(v.Rename(2, "Full"));
+  EXPECT_FALSE(v.Modified()) << "neither the refusal nor the presets' renames mark the envelopes";
   EXPECT_TRUE(v.Rename(1, "Twenty characters ok"));
   // Cut to 20 characters, this equals entry 1's new name, so the rename is refused and Decay
   // stays.
